For a notch design, the accuracy report always states the band below -3 dB as two frequencies and a width. When the measurement finds no -3 dB crossing on one side of the notch, or on either side, the report prints its -1 marker as if it were a frequency and works out a width from it, so the reader gets figures that mean nothing. In those cases the report should say in words which crossing is missing, and still give the one that exists. Reports for notches with both crossings must keep their present text exactly.

For a notch, ShapeAccuracy calls MeasureNotch on the filter built from the designed taps and puts the result into one sentence. That sentence prints band_low and band_high with %.5f and then their difference as the width. It does so unconditionally, so it assumes that both crossings were found.

MeasureNotch does not promise that. Its contract in NotchFigures is that band_low and band_high are the -3 dB crossings around the notch, or -1 when missing. The -1 is a marker, not a frequency, and nothing in the notch branch tests for it. The marker therefore reaches the text twice: once as a band edge and once inside the subtraction.

Suppose band_low is -1 and band_high is 0.13. The present format gives "below -3 dB from -1.00000 to 0.13000 (1.13000 wide)", a width larger than the whole range of 0 to 0.5 cycles per pixel. If band_low is 0.47 and band_high is -1, the width comes out as -1.47000. The worst case is both missing: "from -1.00000 to -1.00000 (0.00000 wide)" looks almost like a measured, very narrow band. With the new wording, the first case reads "crosses -3 dB only on the high side, at 0.13000", the second reads "crosses -3 dB only on the low side, at 0.47000", and the third reads "does not cross -3 dB on either side".

How often this shows up depends on what happens before the report is made. A design whose band is missing probably also fails the notch's targets and is probably refused before anyone asks for its accuracy, but that still has to be checked. I do not want the text to depend on it. ShapeAccuracy takes any ShapeDesign and measures the taps itself, so it should be able to describe every result that MeasureNotch can return. A poor design is also exactly the one whose figures a reader studies most closely.

NotchMiss is an obvious alternative, since it names the first target that the figures miss. It answers a different question, though: it judges the design against tolerances, while this line reports measurements. It also stops at the first miss, so a notch that is too shallow might be reported for its depth with the band never mentioned. Clamping a missing edge to 0 or 0.5 would be shorter, but it would invent a crossing that the filter does not have. I also avoid claiming that the response is below or above -3 dB everywhere when both crossings are missing, because the two markers alone do not tell those situations apart.

So I take the wording of the band out into NotchBandText, which picks one of four phrases, and let NotchLine build the whole sentence around it. The depth, the flatness and the distance derived from kNotchFlatDistance stay in the same positions with the same formats. The test for a crossing is a small function, IsCrossing, which accepts any value from 0 upwards. A real crossing is a frequency and cannot be negative, so this avoids an equality comparison on a double, and a crossing at exactly 0 would still count as found.

Moving the notch sentence into its own function also means that ShapeAccuracy no longer reuses its line buffer, so the remark about copying the first line out before the reuse goes away. The copy into text remains, because the notch line is appended to it. NotchBandText returns a std::string, and the c_str() passed to snprintf stays valid until that call finishes, since the temporary lives to the end of the full expression. The 128-character buffer for the band phrase is ample for three frequencies with five decimals, and the full line keeps its 320 characters. I include <string> directly, as the file now has its own functions returning strings.

The design command prints this result straight through printf with a "%s" format, so the trailing newline matters to it. Every form of the notch line still ends in one, and it is still a single line. With both crossings present, say 0.24 and 0.26, the phrase remains "below -3 dB from 0.24000 to 0.26000 (0.02000 wide)", and the text around it is unchanged, so anything that compares that output should not notice a difference.

A test should pin down the ordinary notch line character for character, because that is the promise to existing readers. It should also pass taps that leave the response flat, such as a and b both holding 1024, 0, 0, 0, which give a gain of 1 at every frequency and so should have no -3 dB crossing. The report for those should contain "does not cross -3 dB on either side" and no "-1.00000". The one-sided phrases need taps whose band runs off one end of the range, with a check that the crossing that exists is the one printed.

@@ -2,17 +2,64 @@
  * Formats text about a shape design request for the command line. DescribeShape gives one line
  * naming the requested Gaussian, unsharp mask or notch and the response both passes give together.
  * ShapeAccuracy reports the design's largest error against that target and, for a notch, the
- * depth, band and flatness measured from the designed taps. Both write into fixed stack buffers
- * through snprintf, which cuts text that would not fit.
+ * depth, band and flatness measured from the designed taps; a -3 dB crossing that those taps do
+ * not have is reported in words, not as a number. The figures are written into fixed stack
+ * buffers through snprintf, which cuts text that would not fit.
  */
 #include "cli/shape_text.h"
 
 #include <cstdio>
+#include <string>
 
 #include "analysis/notch.h"
 #include "analysis/tap_filter.h"
 
 namespace quorrel {
+
+namespace {
+
+// MeasureNotch gives -1 for a crossing it does not find; a real one is a frequency, so it is never
+// negative.
+bool IsCrossing(double frequency) {
+    return frequency >= 0.0;
+}
+
+// The part of the notch line about its band. Both edges and the width are given only when both
+// crossings exist, so that the -1 of a missing one is never printed or subtracted.
+std::string NotchBandText(const NotchFigures& figures) {
+    const bool has_low = IsCrossing(figures.band_low);
+    const bool has_high = IsCrossing(figures.band_high);
+    if (!has_low && !has_high) {
+        return "does not cross -3 dB on either side";
+    }
+    char text[128];
+    if (has_low && has_high) {
+        std::snprintf(text, sizeof text, "below -3 dB from %.5f to %.5f (%.5f wide)",
+                      figures.band_low, figures.band_high, figures.band_high - figures.band_low);
+    } else if (has_low) {
+        std::snprintf(text, sizeof text, "crosses -3 dB only on the low side, at %.5f",
+                      figures.band_low);
+    } else {
+        std::snprintf(text, sizeof text, "crosses -3 dB only on the high side, at %.5f",
+                      figures.band_high);
+    }
+    return text;
+}
+
+// The figures come from the filter built from the designed taps a and b, so they show what the
+// design achieves, not what was asked for.
+std::string NotchLine(const ShapeRequest& request, const ShapeDesign& design) {
+    const NotchFigures figures =
+        MeasureNotch(request.at, request.width, TapFilterOf(design.taps.a, design.taps.b));
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Notch: %.1f dB at %g; %s; within %.2f dB of 0 dB beyond %g of the notch\n",
+                  figures.depth_decibels, request.at, NotchBandText(figures).c_str(),
+                  figures.flat_decibels, kNotchFlatDistance * request.width);
+    return line;
+}
+
+}  // namespace
 
 std::string DescribeShape(const ShapeRequest& request) {
     char text[256];
@@ -53,20 +100,9 @@
                   "Largest error against %s over 0 to 0.5 cycles per pixel: %.4f, at %.4f\n",
                   kTargets[static_cast<int>(request.type)], design.error.largest,
                   design.error.frequency);
-    // The first line is copied out before the buffer is reused for the notch line.
     std::string text = line;
     if (request.type == ShapeType::kNotch) {
-        // The figures come from the filter built from the designed taps a and b, so they show what
-        // the design achieves, not what was asked for.
-        const NotchFigures figures =
-            MeasureNotch(request.at, request.width, TapFilterOf(design.taps.a, design.taps.b));
-        std::snprintf(line, sizeof line,
-                      "Notch: %.1f dB at %g; below -3 dB from %.5f to %.5f (%.5f wide); within "
-                      "%.2f dB of 0 dB beyond %g of the notch\n",
-                      figures.depth_decibels, request.at, figures.band_low, figures.band_high,
-                      figures.band_high - figures.band_low, figures.flat_decibels,
-                      kNotchFlatDistance * request.width);
-        text += line;
+        text += NotchLine(request, design);
     }
     return text;
 }
